Caption rows are ignored for the pages of a QTabWidget. When a caption row's key is the objectName of a plain page widget, the page has no text or title property and is not a top-level window, so the row is skipped and the tab keeps its Portuguese label while the controls around it change language. Such a row should set the text on the page's tab, and an empty text should bring back the tab's own label. Pages that already show a caption themselves, such as group boxes, should keep doing so.

The gap starts in captionProperty. It tries the window's title, then a group box's or menu's title, then a text property, then a title property, and finally the title of a top-level widget. A plain QWidget used as a tab page matches none of these: it declares neither text nor title, and as a child of the tab widget it is not a window. The function returns an empty name, qtPropertyFor returns empty in turn, and the caption row has no effect.

The label a user sees for such a page does not belong to the page at all. QTabWidget holds it per index and exposes it through tabText and setTabText. No Qt property of the page can carry it, so adding another property name to captionProperty is not enough. The code that reads and writes values also has to know that one kind of caption lives on the tab widget.

I could handle tab pages in a separate pass after the writes, but then the recording of originals and the rule that an empty text restores them would have to be repeated for tabs. I prefer to keep one list of changes and give the tab text a name that travels in the same QByteArray. The name is QTabWidget::tabText. The colons mean that it cannot equal a name declared with Q_PROPERTY, so an other-strings row matched against a widget's real properties cannot be mistaken for a tab. Two small helpers, readValue and writeValue, branch on that name and otherwise call property and setProperty as the code does today.

To find the tab, I go two parents up from the page, because QTabWidget keeps its pages in an inner stack. I then compare the page with widget(i) for each index. The comparison matters: children of the tab bar also have the tab widget as grandparent, and a page taken out with removeTab may still be parented to the stack. Neither is a current page, so neither gets a tab. Looking the index up on each read and write also means that a moved tab is still addressed correctly.

The position of the new check decides compatibility. I place it after the text and title checks and before the top-level check. A QGroupBox used as a page keeps receiving its caption as its title, and a page with its own text property keeps receiving it there. What changes is limited to pages whose caption row is dropped today. The exclusion test in qtPropertyFor runs before captionProperty is called, so excluding Caption covers tabs as well.

Take a page named tabDados whose tab reads Dados, with a caption row holding Dados, Datos and Data. With Spanish active, captionProperty returns an empty name today and the tab still reads Dados. With the new check it returns the tab name, readValue records Dados, and writeValue puts Datos on the tab. If the Spanish text is empty instead, the write loop takes the recorded original and the tab reads Dados. A tab without a label is also handled, because readValue returns a valid QVariant holding an empty string, which passes the isValid test.

The forms that build a TranslationTable with only a window and its data need no change. The visible difference for them is that a tab label begins to follow the language wherever their data already has a caption row for a plain page. Whether any of them has such a row still has to be checked against their data. The font branch is untouched, since a tab caption never comes from the fonts section.

A test should build a window with a QTabWidget holding a plain page and a QGroupBox page, both named in the captions. After switching to Spanish it should expect the new text on the plain page's tab, and on the group box's title but not on that page's tab. It should also check that an empty text brings back the label, that a page inserted ahead of the first one does not redirect the text, and that excluding Caption leaves the tab alone.

@@ -1,7 +1,7 @@
 /*
  * Carries out the translation table: apply() gathers every captions, hints, fonts, character-set
  * and other-strings row that reaches an existing Qt property of the window or one of its named
- * descendants. It records each property's value before its first change, then writes the chosen
+ * descendants or a page's tab. It records values before their first change, then writes the chosen
  * language's texts. The constructor links to the dispatcher and applies a non-Portuguese language
  * to the controls only; an event filter waits for the window's Polish event to call
  * windowComplete(), which adds the window's own rows. Later dispatcher activations arrive through
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <vector>
@@ -45,12 +46,51 @@
     }
 }
 
-// The Qt property that shows a caption on this kind of object.
+// Stands for the text on a page's tab, which the tab widget holds and no property of the page
+// shows. The colons keep it apart from every declared property name.
+constexpr char kPageTabText[] = "QTabWidget::tabText";
+
+// The tab of a page; tabs is null for an object that is no page of a tab widget.
+struct PageTab {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+PageTab tabOfPage(const QObject* page)
+{
+    // A tab widget keeps its pages in an inner stack, so it is the page's grandparent.
+    const QObject* stack = page->parent();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parent()) : nullptr;
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        if (tabs->widget(i) == page)
+            return {tabs, i};
+    return {};
+}
+
+// Reads a property of target, or the text on its tab for kPageTabText.
+QVariant readValue(const QObject* target, const QByteArray& property)
+{
+    if (property != kPageTabText)
+        return target->property(property.constData());
+    const PageTab tab = tabOfPage(target);
+    return tab.tabs ? QVariant(tab.tabs->tabText(tab.index)) : QVariant();
+}
+
+// Writes what readValue() reads.
+void writeValue(QObject* target, const QByteArray& property, const QVariant& value)
+{
+    if (property != kPageTabText)
+        target->setProperty(property.constData(), value);
+    else if (const PageTab tab = tabOfPage(target); tab.tabs)
+        tab.tabs->setTabText(tab.index, value.toString());
+}
+
+// The Qt property that shows a caption on this kind of object, or kPageTabText.
 QByteArray captionProperty(const QObject* target, bool isWindow)
 {
     // Checked in this order: the window's title, then a group box's or menu's title, then a text
-    // property such as a button's, label's or action's, then any title property, then a top-level
-    // widget's title; an object with none gets no caption.
+    // property such as a button's, label's or action's, then any title property, then the tab of
+    // a tab widget's page, then a top-level widget's title; an object with none gets no caption.
     if (isWindow)
         return "windowTitle";
     if (qobject_cast<const QGroupBox*>(target) || qobject_cast<const QMenu*>(target))
@@ -60,6 +100,8 @@
         return "text";
     if (meta->indexOfProperty("title") >= 0)
         return "title";
+    if (tabOfPage(target).tabs)
+        return kPageTabText;
     if (auto* w = qobject_cast<const QWidget*>(target); w && w->isWindow())
         return "windowTitle";
     return {};
@@ -191,7 +233,7 @@
     default: return {};  // character sets and the other sections are kept only
     }
     // The property must exist on the target: a hint row for an object without toolTip is skipped.
-    if (qtProperty.isEmpty() || !target->property(qtProperty.constData()).isValid())
+    if (qtProperty.isEmpty() || !readValue(target, qtProperty).isValid())
         return {};
     return qtProperty;
 }
@@ -261,21 +303,21 @@
     // font, for one, follows the window's until it is set.
     for (const Change& c : changes)
         if (!originals_.contains(c.key))
-            originals_.insert(c.key, c.target->property(c.property.constData()));
+            originals_.insert(c.key, readValue(c.target, c.property));
 
     // Writes follow section order (captions, hints, fonts, character sets, other strings), so an
     // other-strings row for the same property wins.
     for (const Change& c : changes) {
         if (c.text.isEmpty()) {
             // Back to the window's own (Portuguese) value.
-            c.target->setProperty(c.property.constData(), originals_.value(c.key));
+            writeValue(c.target, c.property, originals_.value(c.key));
         } else if (c.font) {
             // Only the family changes; size and style stay as the target has them.
             QFont font = c.target->property("font").value<QFont>();
             font.setFamily(c.text);
             c.target->setProperty("font", font);
         } else {
-            c.target->setProperty(c.property.constData(), c.text);
+            writeValue(c.target, c.property, c.text);
         }
     }
 }
